The settings pages of the missions each spell out the same routine for a chosen map overlays folder: run the base page's version, stop if it returns false, hand the folder over, return true. Each copy also names its base page by hand. If a plain page is later moved onto the xRIT page and that name is overlooked, the code still compiles and silently skips the xRIT step. Please have the routine written once, with the right base step following from what the page derives from. Every page must keep its current result and its current list of outputs.

The nine overrides of BrowseMapOverlaysPath have the same shape. Each calls a base version by qualified name, returns false when that call returns false, passes one MissionTable to HandOverMapOverlaysPath and returns true. The only real differences are which base version is called and which table is passed. The explanation of the order stands in the CMSGXRITPresentationLayerSettingsDlg override alone, with the remark that the other pages follow it, so nothing but care keeps the nine copies in step.

The repetition is tedious, but the hand-written base name is the larger weakness. The base class of a page already appears in its constructor's initialiser, and the override repeats it. Suppose CMTGFCIPresentationLayerSettingsDlg were changed to derive from CXRITPresentationLayerSettingsDlg. Its override would still call CPresentationLayerSettingsDlg::BrowseMapOverlaysPath, which remains legal because that class is then an indirect base. The xRIT step, which sends the folder to the projected outputs, would be skipped without any diagnostic. The opposite mistake, naming the xRIT page from a class that does not derive from it, is already a compile error.

I want one function that holds the order and works out the base version from the page's static type. A function template called BrowseThenHandOver, in an unnamed namespace, does that. It takes the page by reference, so Page is deduced from *this as the concrete class. std::is_base_of_v then tells whether that class derives from CXRITPresentationLayerSettingsDlg, and std::conditional_t picks either that class or CPresentationLayerSettingsDlg as BasePage. The program's headers already use inline constexpr variables, which are C++17, so the _v form of the trait is available, and <type_traits> is the one include needed.

The call inside the template must stay qualified, as page.BasePage::BrowseMapOverlaysPath(). BrowseMapOverlaysPath is virtual, so an unqualified call through page would dispatch back to the page's own override, which calls the template again, and it would recurse without end. I put a short comment beside that call, because the qualifier looks like something one could tidy away.

HandOverMapOverlaysPath is a protected member of CPresentationLayerSettingsDlg, so a free function cannot call it on a page. Each override therefore passes a lambda that captures this and makes the call, since a lambda written inside a member function has that member's access rights. The alternative is to pass the table and a pointer to the protected member, but forming that pointer takes the long class name in every override and reads worse. The lambda also keeps the timing of today: the table function, such as MSGXRITOverlayOutputs, is called only after the base version returns true.

I also consider moving the routine into the base page, as a virtual that returns the table. That would be a reasonable design, but it needs new declarations in the headers of the pages, and it would have to deal with the pages that use the plain page directly and have no table. A macro that generates each override would shorten the text too, but it would hide the function bodies from a debugger and would still need the base name as an argument. The template stays local to this source file and leaves every declared signature alone.

Two runs show that the results hold. On the MSG page, when the base version returns true, the present lines hand over MSGXRITOverlayOutputs() and return true. Under the new lines Page is CMSGXRITPresentationLayerSettingsDlg, BasePage is CXRITPresentationLayerSettingsDlg, the same table is handed over and the result is true. On the MTG FCI page, when the operator cancels and the base version returns false, the present lines return false before touching MTGFCIOverlayOutputs(). Under the new lines BasePage is CPresentationLayerSettingsDlg, its false result leaves the template at once, the lambda is never run and the caller gets false.

The choice of tables needs care, because two of them serve two pages each. CGOESHRITPresentationLayerSettingsDlg takes GOESLRITOverlayOutputs() and CGK2AXRITPresentationLayerSettingsDlg takes COMSXRITOverlayOutputs(). Both look like slips at first sight, but the comments there say they are intended, so those comments stay next to the calls. The remarks on the two plain pages speak of calling the plain base page, which the override no longer does itself, so I reword them to say that there is no xRIT step.

There is one limit to the deduction. It distinguishes only the two existing base pages. If someone places a further class with its own BrowseMapOverlaysPath between the xRIT page and a mission page, the template would call the xRIT version and pass over the new class. Standard C++17 offers no way to ask for a direct base, so I state this in the comment above the template. With the present hierarchy the case does not arise, as every page derives directly from one of the two.

A test should drive each page with a folder chooser that returns a known folder, and check that the result is true and that the outputs in that page's table hold the folder. On the pages derived from the xRIT page it should also check a projected output, since that shows the xRIT step has run. A second case with a chooser that cancels should expect false and unchanged output folders. One page of each base is the minimum, and covering GOES HRIT and GK-2A as well pins down the shared tables.

@@ -3,8 +3,12 @@
  * Each BrowseMapOverlaysPath first runs the base page's version, which reports whether to go on,
  * and then gives the mission's list of outputs to HandOverMapOverlaysPath. The pages differ only
  * in their base class and in the list they pass, and they keep no state of their own.
+ * BrowseThenHandOver holds the order of the two steps for all of them and finds the base page's
+ * version from the page's class, so that a page only names its list.
  */
 #include "missions/ui/mission_presentation_layer_settings_dlgs.h"
+
+#include <type_traits>
 
 #include "missions/eumetcast_saf_presentation_layer.h"
 #include "missions/mission_presentation_layers.h"
@@ -13,85 +17,83 @@
 
 namespace halvarn {
 
+namespace {
+
+// A page's whole BrowseMapOverlaysPath: the base page's version, then the page's hand-over. The
+// base call comes first, as its result decides whether there is a choice to pass on: when it
+// returns false, nothing is handed over and the caller gets false as well.
+// A page derived from the xRIT page runs that page's version, any other page the plain one. A
+// further base class with a version of its own would have to be told apart here too.
+// handOver is the page's own call, as HandOverMapOverlaysPath is protected.
+template <class Page, class HandOver>
+bool BrowseThenHandOver(Page& page, HandOver handOver) {
+    using BasePage = std::conditional_t<std::is_base_of_v<CXRITPresentationLayerSettingsDlg, Page>,
+                                        CXRITPresentationLayerSettingsDlg, CPresentationLayerSettingsDlg>;
+    // Qualified: a virtual call would come back to the page's own override.
+    if (!page.BasePage::BrowseMapOverlaysPath()) return false;
+    handOver();
+    return true;
+}
+
+}  // namespace
+
 CMSGXRITPresentationLayerSettingsDlg::CMSGXRITPresentationLayerSettingsDlg(QWidget* ownerPage, QWidget* parent) : CXRITPresentationLayerSettingsDlg(ownerPage, parent) {}
 
 bool CMSGXRITPresentationLayerSettingsDlg::BrowseMapOverlaysPath() {
-    // When the base page returns false, nothing is handed over and the caller gets false as well.
-    // The base call has to come first, as its result decides whether there is a choice to pass on.
-    // The other pages follow the same order.
-    if (!CXRITPresentationLayerSettingsDlg::BrowseMapOverlaysPath()) return false;
-    HandOverMapOverlaysPath(MSGXRITOverlayOutputs());
-    return true;
+    return BrowseThenHandOver(*this, [this] { HandOverMapOverlaysPath(MSGXRITOverlayOutputs()); });
 }
 
 CEUMETCastSAFPresentationLayerSettingsDlg::CEUMETCastSAFPresentationLayerSettingsDlg(QWidget* ownerPage, QWidget* parent) : CPresentationLayerSettingsDlg(ownerPage, parent) {}
 
 bool CEUMETCastSAFPresentationLayerSettingsDlg::BrowseMapOverlaysPath() {
-    // Derives from the plain page, so the call goes to CPresentationLayerSettingsDlg; there is no
-    // xRIT step before the hand-over.
-    if (!CPresentationLayerSettingsDlg::BrowseMapOverlaysPath()) return false;
-    HandOverMapOverlaysPath(EUMETCastSAFOverlayOutputs());
-    return true;
+    // Derives from the plain page, so there is no xRIT step before the hand-over.
+    return BrowseThenHandOver(*this, [this] { HandOverMapOverlaysPath(EUMETCastSAFOverlayOutputs()); });
 }
 
 CGOESLRITPresentationLayerSettingsDlg::CGOESLRITPresentationLayerSettingsDlg(QWidget* ownerPage, QWidget* parent) : CXRITPresentationLayerSettingsDlg(ownerPage, parent) {}
 
 bool CGOESLRITPresentationLayerSettingsDlg::BrowseMapOverlaysPath() {
-    if (!CXRITPresentationLayerSettingsDlg::BrowseMapOverlaysPath()) return false;
-    HandOverMapOverlaysPath(GOESLRITOverlayOutputs());
-    return true;
+    return BrowseThenHandOver(*this, [this] { HandOverMapOverlaysPath(GOESLRITOverlayOutputs()); });
 }
 
 CGOESHRITPresentationLayerSettingsDlg::CGOESHRITPresentationLayerSettingsDlg(QWidget* ownerPage, QWidget* parent) : CXRITPresentationLayerSettingsDlg(ownerPage, parent) {}
 
 bool CGOESHRITPresentationLayerSettingsDlg::BrowseMapOverlaysPath() {
-    if (!CXRITPresentationLayerSettingsDlg::BrowseMapOverlaysPath()) return false;
     // Takes the GOES LRIT list, so a change to that list affects both GOES pages.
-    HandOverMapOverlaysPath(GOESLRITOverlayOutputs());
-    return true;
+    return BrowseThenHandOver(*this, [this] { HandOverMapOverlaysPath(GOESLRITOverlayOutputs()); });
 }
 
 CElectroXRITPresentationLayerSettingsDlg::CElectroXRITPresentationLayerSettingsDlg(QWidget* ownerPage, QWidget* parent) : CXRITPresentationLayerSettingsDlg(ownerPage, parent) {}
 
 bool CElectroXRITPresentationLayerSettingsDlg::BrowseMapOverlaysPath() {
-    if (!CXRITPresentationLayerSettingsDlg::BrowseMapOverlaysPath()) return false;
-    HandOverMapOverlaysPath(ElectroXRITOverlayOutputs());
-    return true;
+    return BrowseThenHandOver(*this, [this] { HandOverMapOverlaysPath(ElectroXRITOverlayOutputs()); });
 }
 
 CHimawariCastXRITPresentationLayerSettingsDlg::CHimawariCastXRITPresentationLayerSettingsDlg(QWidget* ownerPage, QWidget* parent) : CXRITPresentationLayerSettingsDlg(ownerPage, parent) {}
 
 bool CHimawariCastXRITPresentationLayerSettingsDlg::BrowseMapOverlaysPath() {
-    if (!CXRITPresentationLayerSettingsDlg::BrowseMapOverlaysPath()) return false;
-    HandOverMapOverlaysPath(HimawariCastXRITOverlayOutputs());
-    return true;
+    return BrowseThenHandOver(*this, [this] { HandOverMapOverlaysPath(HimawariCastXRITOverlayOutputs()); });
 }
 
 CGK2AXRITPresentationLayerSettingsDlg::CGK2AXRITPresentationLayerSettingsDlg(QWidget* ownerPage, QWidget* parent) : CXRITPresentationLayerSettingsDlg(ownerPage, parent) {}
 
 bool CGK2AXRITPresentationLayerSettingsDlg::BrowseMapOverlaysPath() {
-    if (!CXRITPresentationLayerSettingsDlg::BrowseMapOverlaysPath()) return false;
     // The list is named after COMS but serves this page too; an output added to it receives the
     // folder from either page.
-    HandOverMapOverlaysPath(COMSXRITOverlayOutputs());
-    return true;
+    return BrowseThenHandOver(*this, [this] { HandOverMapOverlaysPath(COMSXRITOverlayOutputs()); });
 }
 
 CCOMSXRITPresentationLayerSettingsDlg::CCOMSXRITPresentationLayerSettingsDlg(QWidget* ownerPage, QWidget* parent) : CXRITPresentationLayerSettingsDlg(ownerPage, parent) {}
 
 bool CCOMSXRITPresentationLayerSettingsDlg::BrowseMapOverlaysPath() {
-    if (!CXRITPresentationLayerSettingsDlg::BrowseMapOverlaysPath()) return false;
-    HandOverMapOverlaysPath(COMSXRITOverlayOutputs());
-    return true;
+    return BrowseThenHandOver(*this, [this] { HandOverMapOverlaysPath(COMSXRITOverlayOutputs()); });
 }
 
 CMTGFCIPresentationLayerSettingsDlg::CMTGFCIPresentationLayerSettingsDlg(QWidget* ownerPage, QWidget* parent) : CPresentationLayerSettingsDlg(ownerPage, parent) {}
 
 bool CMTGFCIPresentationLayerSettingsDlg::BrowseMapOverlaysPath() {
-    // Like the EUMETCast Other page, this one calls the plain base page and not the xRIT one.
-    if (!CPresentationLayerSettingsDlg::BrowseMapOverlaysPath()) return false;
-    HandOverMapOverlaysPath(MTGFCIOverlayOutputs());
-    return true;
+    // Like the EUMETCast Other page, this one derives from the plain page and has no xRIT step.
+    return BrowseThenHandOver(*this, [this] { HandOverMapOverlaysPath(MTGFCIOverlayOutputs()); });
 }
 
 }  // namespace halvarn
